The `with` block tests only run a block undisturbed from first pass to last. No case ends a block while instances are still waiting, and none opens a block inside another block's body, although scripts do both. The helper that runs whole blocks also ignores how many instances the block reported, and some hand-driven cases check self and other late or not at all. Cover early exit and nesting, including `with (other)` and an empty target inside a body. Compare the reported count with the passes made, and check self and other after every ended block. Existing checks must stay.

The helper `RunWith` begins a block, records self on each pass until `VMWith_Next` answers false, ends the block and compares self and other with what they were before. That is the only shape of block it can express. A script can also leave a body with `break` or `exit`, or open a second `with` inside the first, and `RunWith` has no way to describe either.

The cases that need something different drive the interface by hand. The `-2` check, the cases over nobody and the fixed-set case each declare a `VMWithEnvironment`, an `s` and an `o`, and pass their addresses to every begin and end call, and those of the first two to every `VMWith_Next`. The copies have drifted apart in what they verify. The `-2` check compares both pointers after the end, the fixed-set case compares nothing after `VMWith_End`, and the nobody case compares them once, after three blocks have already come and gone.

There is a second weakness in `RunWith`. It uses the result of `VMWith_Begin` only in the test `> 0`. If a target with two instances reported 3 and the walk still made two passes, the returned vector would be correct and the test would pass. The result is documented as the number of instances, so the helper should hold it to that.

I could write the new cases in the existing hand-driven style, but nesting makes that style hard to read. Two environments would share one `s` and one `o`, and the test would need further variables to remember what each block found on entry. A mistake in that bookkeeping would look just like a failure of the code under test.

I therefore separate the two things that compiled code has. `Frame` holds the self and other of a function, and `Block` holds one environment together with the frame it works on. Several blocks can point at the same frame, which is exactly what nesting means here: the inner block begins from whatever the outer one has put into self and other.

`Block::Begin` copies the frame before it calls `VMWith_Begin`, and `Block::End` compares the frame with that copy after `VMWith_End`. Every block driven this way gets the restoration check, whether it ran to its end, stopped halfway or never had an instance. The fixed-set case gains a check that it lacks today, and the nobody case now checks after each of its three targets.

A destructor that ends the block would be shorter to use, but I prefer explicit `End` calls. The place where a block ends is the subject of these tests, so it should be readable in the test body. Explicit calls also let the nobody case keep reusing one environment for the `-3`, undefined and pointer targets, as it does now, so its sequence of engine calls does not change.

For early exit I take three instances `a`, `b` and `c` of one object, with a self and other that belong to another object. The visiting order is `c`, `b`, `a`. With `last` equal to 0 the block begins, self is `c`, and the block ends with `b` and `a` unvisited. With `last` equal to 1 it takes one further step and ends on `b`, and with 2 it ends on `a` without asking for another instance. After each of these, self and other must be the outside pair again. A complete run afterwards must still give `c`, `b`, `a`, which shows that an abandoned block leaves nothing behind to disturb the next one.

The nested case has `a` and `b` in the outer object, `c` and `d` in the inner one, and a separate caller. On the first outer pass self is `b` and other is the caller. The inner block then visits `d` and `c`, with other equal to `b` both times. Once it ends, the frame must hold `b` and the caller again, and the outer step must move on to `a`. Over the whole run the outer record is `b`, `a` and the inner record is `d`, `c`, `d`, `c`.

Nesting over the same object deserves its own check, because both blocks then want the same instances. The instance record carries a single link for collecting `with` targets, so a walk that depended on that link after the begin call would be corrupted by the inner block. Inside each outer pass I run a full block over object 0 and expect `b`, `a`, and the outer record then has to come out right as well.

The `-2` target swaps self and other, so a second `-2` block inside the first should swap them back. With self `a` and other `c`, the first block gives self `c` and other `a`, and the inner one gives self `a` and other `c`. Ending the inner block must return to the swapped pair before the outer one restores the original pair. Today only a single swap is checked.

An empty target inside a body is the other small gap. I begin a block on the object value, so that self and other are both `self` inside it while other is null outside. A block over `-4` on the same frame must then report no instances and leave that pair alone when it ends. The null other outside is useful here, because it lets the test tell the pass's state from the caller's state.

The count comparison sits inside the `count > 0` branch. For an empty target the result may be 0 or negative, and the vector is then empty because the loop never starts. For example, a run over the three-instance object must report 3 and make 3 passes, where the present lines would accept any positive number. A target that reaches one instance by two routes should count it once. That follows from the documented meaning of the result, so I expect it to hold, but it is the one thing to watch when the tests run.

No engine code has to change, because these cases pin down behaviour that the interface already promises: the set is collected before the body runs, the environment owns it, and ending the block restores self and other. I keep each existing expectation, either where it stands or inside `Block::End`, and the signature of `RunWith` stays as it is, so its callers need no attention.

@@ -1,4 +1,5 @@
-// Object instance lists, the engine's with-iterator over targets, and compiled `with` blocks.
+// Object instance lists, the engine's with-iterator over targets, and compiled `with` blocks, alone
+// and nested.
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/Code_With.h"
 #include "Files/Code/RValue.h"
@@ -23,21 +24,46 @@
     return seen;
   }
 
+  // The self and other of a compiled function, which the `with` blocks in it change.
+  struct Frame {
+    QnObjectBase* self;
+    QnObjectBase* other;
+  };
+
+  // One `with` block of a compiled function, driven call by call. Blocks on one frame nest.
+  struct Block {
+    Frame* frame;
+    Frame outside;  // self and other as the block found them
+    VMWithEnvironment env{};
+
+    explicit Block(Frame* f) : frame(f), outside(*f) {}
+    int32_t Begin(const RValue& target) {
+      outside = *frame;
+      return VMWith_Begin(&env, &frame->self, &frame->other, &target);
+    }
+    bool Next() { return VMWith_Next(&env, &frame->self); }
+    // However the block was left, self and other are again what they were before it.
+    void End() {
+      VMWith_End(&env, &frame->self, &frame->other);
+      EXPECT_EQ(frame->self, outside.self);
+      EXPECT_EQ(frame->other, outside.other);
+    }
+  };
+
   // The instances a compiled `with` block's body runs on, in order, with self and other restored.
   std::vector<QnObjectBase*> RunWith(const RValue& target, QnObjectBase* self = nullptr, QnObjectBase* other = nullptr) {
     std::vector<QnObjectBase*> seen;
-    VMWithEnvironment env{};
-    QnObjectBase* s = self;
-    QnObjectBase* o = other;
-    if (VMWith_Begin(&env, &s, &o, &target) > 0) {
+    Frame frame{self, other};
+    Block block(&frame);
+    const int32_t count = block.Begin(target);
+    if (count > 0) {
       do {
-        seen.push_back(s);
-        EXPECT_EQ(o, self);  // other inside the block is the self outside
-      } while (VMWith_Next(&env, &s));
+        seen.push_back(frame.self);
+        EXPECT_EQ(frame.other, self);  // other inside the block is the self outside
+      } while (block.Next());
+      EXPECT_EQ(seen.size(), static_cast<size_t>(count));  // as many passes as begin reported
     }
-    VMWith_End(&env, &s, &o);
-    EXPECT_EQ(s, self);
-    EXPECT_EQ(o, other);
+    block.End();
     return seen;
   }
 
@@ -82,6 +108,28 @@
   EXPECT_TRUE(Walk(-4).empty());
 }
 
+// A body may leave its block with instances still to come (`break`, `exit`): ending the block there
+// puts self and other back, and a later block over the same target visits all of them again.
+TEST_F(WithIteration, WithBlockLeftFromAnyPass) {
+  ASSERT_TRUE(Load({Obj("thing"), Obj("outside")}));
+  CInstance* a = Place(0);
+  CInstance* b = Place(0);
+  CInstance* c = Place(0);
+  CInstance* self = Place(1);
+  CInstance* other = Place(1);
+  const std::vector<QnObjectBase*> order = V({c, b, a});
+  for (size_t last = 0; last < order.size(); ++last) {
+    Frame frame{self, other};
+    Block block(&frame);
+    ASSERT_EQ(block.Begin(Real(0)), 3);
+    for (size_t pass = 0; pass < last; ++pass) ASSERT_TRUE(block.Next());
+    EXPECT_EQ(frame.self, order[last]) << last;
+    EXPECT_EQ(frame.other, self) << last;
+    block.End();
+  }
+  EXPECT_EQ(RunWith(Real(0), self, other), order);
+}
+
 TEST_F(WithIteration, WithBlockTargets) {
   ASSERT_TRUE(Load({Obj("parent"), Obj("child", 0)}));
   CInstance* a = Place(0);
@@ -98,17 +146,19 @@
   for (double none : {-4.0, -5.0, -7.0, -8.0, -9.0, -20.0, 7.0, 100999.0}) EXPECT_TRUE(RunWith(Real(none), self, other).empty()) << none;
 
   // -2 swaps self and other for the body.
-  VMWithEnvironment env{};
-  QnObjectBase* s = self;
-  QnObjectBase* o = other;
-  Real t(-2);
-  EXPECT_EQ(VMWith_Begin(&env, &s, &o, &t.v), 1);
-  EXPECT_EQ(s, other);
-  EXPECT_EQ(o, self);
-  EXPECT_FALSE(VMWith_Next(&env, &s));
-  VMWith_End(&env, &s, &o);
-  EXPECT_EQ(s, self);
-  EXPECT_EQ(o, other);
+  Frame frame{self, other};
+  Block block(&frame);
+  EXPECT_EQ(block.Begin(Real(-2)), 1);
+  EXPECT_EQ(frame.self, other);
+  EXPECT_EQ(frame.other, self);
+  // A second one inside that body swaps them back.
+  Block inner(&frame);
+  EXPECT_EQ(inner.Begin(Real(-2)), 1);
+  EXPECT_EQ(frame.self, self);
+  EXPECT_EQ(frame.other, other);
+  inner.End();
+  EXPECT_FALSE(block.Next());
+  block.End();
 
   // A deactivated instance named by its id is not visited; nor is one not yet created.
   b->instFlags |= kInstanceDeactivated;
@@ -122,53 +172,86 @@
 TEST_F(WithIteration, WithBlockOverNobody) {
   ASSERT_TRUE(Load({Obj("thing")}));
   CInstance* self = Make(0);
-  VMWithEnvironment env{};
-  QnObjectBase* s = self;
-  QnObjectBase* o = nullptr;
-  Real all(-3);
-  EXPECT_EQ(VMWith_Begin(&env, &s, &o, &all.v), -1);
-  VMWith_End(&env, &s, &o);
+  Frame frame{self, nullptr};
+  Block block(&frame);
+  EXPECT_EQ(block.Begin(Real(-3)), -1);
+  block.End();
   RValue undefined{};
   RValue_InitUndefined(&undefined);
-  EXPECT_EQ(VMWith_Begin(&env, &s, &o, &undefined), -1);
-  VMWith_End(&env, &s, &o);
+  EXPECT_EQ(block.Begin(undefined), -1);
+  block.End();
   EXPECT_FALSE(g_ErrorOccurred);
   RValue pointer{};
   pointer.kind = VALUE_PTR;
   pointer.flags = 0;
   pointer.ptr = nullptr;
   testing::internal::CaptureStderr();
-  EXPECT_LE(VMWith_Begin(&env, &s, &o, &pointer), 0);
+  EXPECT_LE(block.Begin(pointer), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Error_LastMessage(), "invalid with reference");
-  EXPECT_FALSE(VMWith_Next(&env, &s));
-  VMWith_End(&env, &s, &o);
-  EXPECT_EQ(s, self);
-  EXPECT_EQ(o, nullptr);
+  EXPECT_FALSE(block.Next());
+  block.End();
   // A struct or instance value is the one object visited.
   RValue value{};
   value.kind = VALUE_OBJECT;
   value.flags = 0;
   value.pObj = self;
   EXPECT_EQ(RunWith(value, nullptr, nullptr), std::vector<QnObjectBase*>{self});
+  // Nobody inside another block's body: that block's pass keeps its self and other.
+  ASSERT_EQ(block.Begin(value), 1);
+  Block inner(&frame);
+  EXPECT_LE(inner.Begin(Real(-4)), 0);
+  inner.End();
+  EXPECT_FALSE(block.Next());
+  block.End();
 }
 
 TEST_F(WithIteration, WithBlockSetIsFixedWhenItBegins) {
   ASSERT_TRUE(Load({Obj("thing")}));
   CInstance* a = Place(0);
   CInstance* b = Place(0);
-  VMWithEnvironment env{};
-  QnObjectBase* s = nullptr;
-  QnObjectBase* o = nullptr;
-  Real t(0);
-  ASSERT_EQ(VMWith_Begin(&env, &s, &o, &t.v), 2);
-  EXPECT_EQ(s, b);
+  Frame frame{nullptr, nullptr};
+  Block block(&frame);
+  ASSERT_EQ(block.Begin(Real(0)), 2);
+  EXPECT_EQ(frame.self, b);
   a->instFlags |= kInstanceDestroyed;  // destroyed by the body before its turn: still visited
   Place(0);                             // made by the body: not visited
-  ASSERT_TRUE(VMWith_Next(&env, &s));
-  EXPECT_EQ(s, a);
-  EXPECT_FALSE(VMWith_Next(&env, &s));
-  VMWith_End(&env, &s, &o);
+  ASSERT_TRUE(block.Next());
+  EXPECT_EQ(frame.self, a);
+  EXPECT_FALSE(block.Next());
+  block.End();
+}
+
+// A block in another block's body has the outer block's current instance as its other, and the
+// outer walk goes on where it was, even when the inner one visits the same instances.
+TEST_F(WithIteration, NestedBlocksKeepTheirOwnWalks) {
+  ASSERT_TRUE(Load({Obj("outer"), Obj("inner"), Obj("caller")}));
+  CInstance* a = Place(0);
+  CInstance* b = Place(0);
+  CInstance* c = Place(1);
+  CInstance* d = Place(1);
+  CInstance* caller = Place(2);
+  std::vector<QnObjectBase*> outerSeen;
+  std::vector<QnObjectBase*> innerSeen;
+  Frame frame{caller, nullptr};
+  Block outer(&frame);
+  ASSERT_EQ(outer.Begin(Real(0)), 2);
+  do {
+    QnObjectBase* pass = frame.self;
+    outerSeen.push_back(pass);
+    EXPECT_EQ(frame.other, caller);
+    Block inner(&frame);
+    ASSERT_EQ(inner.Begin(Real(1)), 2);
+    do {
+      innerSeen.push_back(frame.self);
+      EXPECT_EQ(frame.other, pass);
+    } while (inner.Next());
+    inner.End();
+    EXPECT_EQ(RunWith(Real(0), frame.self, frame.other), V({b, a}));
+  } while (outer.Next());
+  outer.End();
+  EXPECT_EQ(outerSeen, V({b, a}));
+  EXPECT_EQ(innerSeen, V({d, c, d, c}));
 }
 
 TEST_F(WithIteration, ChangedInstanceIsVisitedOnce) {
